For int64 graph fields, a fractional NumPy value inside a nested row is silently truncated, while the same value in a flat list is refused. Numbers inside rows should be accepted or refused exactly as in a flat list, so bad data cannot enter unnoticed.

parse_graph_field_values reads numbers in two ways. An element of the outer iterable is cast directly when is_plain_number holds, and otherwise it goes to numpy_scalar. A number inside a nested row skips both steps and goes straight to convert_element. For int64, that cast refuses an exact Python float but passes other objects through int(). A NumPy float32 is not a Python float, so int() drops its fraction.

For an int64 field, the flat list [np.float32(1.5)] is refused, because numpy_scalar takes the value through item() and the cast then sees a plain float. The nested [[np.float32(1.5), np.float32(2.5)]] is stored as 1 and 2 without any error. Iterating a two-dimensional float array probably yields the same kind of NumPy scalars, so passing such an array to an int64 field loses its fractions too. With the change, the nested input raises from the cast just as the flat one does, while [[np.int64(3), 4]] still gives 3 and 4.

I want one rule for reading a number, used by both loops, rather than a second float check placed only in the row loop. A separate check would have to recognise NumPy floats and zero-dimensional tensors itself, and it could drift from the flat path again. Keeping the is_plain_number test first also means that rows of ordinary Python numbers do not pay for an ndim probe. A row element that is not a scalar still falls through to convert_element, so what it gives today does not change.

Callers will notice some stricter results. A whole-valued NumPy float such as np.float32(2.0) in an int64 row is now refused, as it already is in a flat list. A NumPy complex scalar in a row is refused as well, where the direct cast could discard its imaginary part. Tests should pin the fractional and whole-valued float32 cases in int64 rows, NumPy integers in int64 rows, and NumPy floats in float32 rows, which keep their values.

@@ -67,6 +67,15 @@
     return convert_element<T>(value);
 }
 
+// The value of a plain number or a NumPy-style scalar; nullopt for anything else.
+template <class T>
+std::optional<T> scalar_element(nb::handle element) {
+    // NumPy-style scalars are read through item(), so int64 refuses a float scalar of any width
+    // instead of truncating it through int().
+    if (is_plain_number(element.ptr())) return convert_element<T>(element);
+    return numpy_scalar<T>(element);
+}
+
 template <class T>
 ParsedFieldValues<T> scalar_value(T value) {
     // A lone number becomes a values vector holding exactly one element.
@@ -93,8 +102,7 @@
     // Each element is classified as a number, some other non-iterable or text value, or a nested
     // row. Rows are flattened row-major into the same values vector.
     for (nb::handle element : value) {
-        const std::optional<T> scalar =
-            is_plain_number(element.ptr()) ? std::optional<T>(convert_element<T>(element)) : numpy_scalar<T>(element);
+        const std::optional<T> scalar = scalar_element<T>(element);
         if (scalar) {
             parsed.values.push_back(*scalar);
             saw_scalar = true;
@@ -109,7 +117,9 @@
         }
         std::int64_t length = 0;
         for (nb::handle inner : element) {
-            parsed.values.push_back(convert_element<T>(inner));
+            // Numbers in a row are read as in a flat iterable; anything else is left to the cast.
+            const std::optional<T> cell = scalar_element<T>(inner);
+            parsed.values.push_back(cell ? *cell : convert_element<T>(inner));
             ++length;
         }
         // Every row must match the length of the first one. For [[1,2],[3,4]] the values become
